Both kinds of voices do far too much work per output frame while the mixer's lock is held. Sounds and music tracks each carry their own copy of the interpolation, and for every frame they re-check the end of the data and the channel count. Music also maps two indices into its ring, and audio that needs no resampling is still interpolated. Mixing should do this bookkeeping per stretch of frames, with one interpolation for both voices, so that game calls wait less. The mixed output, looping, stopping and track position must stay exactly as they are.

The two `MixInto` functions are the inner loops of the mixer, and they run with the mixer's lock held. A game-thread call that changes a voice takes the same lock, so it can wait for a whole block of mixing. Whatever these loops repeat per output frame is therefore paid twice: once by the mixing thread and once by whoever is waiting.

In `SampleVoice::MixInto`, each output frame works out `next` with a test against `count` and possibly `looping`, branches on `stereo`, interpolates, and then tests the position against `count` again. All but the last source frame have an ordinary right-hand neighbour, so the answer to the first test is almost always the same. The value of `stereo` cannot change during the loop at all.

`StreamVoice::MixInto` repeats the pattern and adds the ring. Every output frame calls `frameAt` twice, and each call takes a remainder by `kRingFrames`. It also tests `index + 1` against `buffered` and branches on `channels_`. The interpolation formula is the same as the one for samples, written out a second time, so the two can drift apart.

There is also a plain case that gets no benefit today. When the step is 1 and the position is a whole number, the fraction is 0 for every frame, and the blend returns the current sample unchanged. A music track at the output rate is in that state, yet it still pays for the neighbour lookup and the multiplication by zero.

I want to split the work into runs. A run is a series of output frames whose two source neighbours both lie in one contiguous piece of memory. `Span` describes such a piece, `mixRun` mixes as much as it can from it, and `mixFrame` holds the single copy of the interpolation. The voices keep only the decisions that belong to them: what happens at the end, at the loop point and at the ring's wrap.

The condition for staying inside a run needs care. Both neighbours are available when `index + 1` is below the end of the span, which for a non-negative position means that the position is below the span's last frame. So `mixRun` compares the position with `first + count - 1` once per frame. I considered computing the run's length in advance by dividing by the step, but repeated addition rounds differently from one multiplication, and a length that is off by one would read the wrong neighbour. One comparison avoids that question.

For the same reason the position must keep accumulating from the same base. If I rebased it to the start of each ring segment, its rounding could differ from today's for steps such as 48000 over 44100, and the output could change in the last bits. `Span::first` avoids this: the position stays in the voice's own count, and only the integer index is shifted to find the data. In the general loop the step is still added once per output frame, exactly as now.

The branch for step 1 adds the samples straight to the sums and advances the position by the number of frames mixed. Whole numbers of this size are exact in a double, so adding 1 many times and adding the total once give the same position. The sample value is also the same, because `s0 + (s1 - s0) * 0` is `s0`. A position such as 2.5 with step 1 fails the `std::floor` test and goes through the interpolating loop.

A short looping sound shows the sample side. Take 100 frames, position 97.5 and step 1.5. The present loop blends frames 97 and 98, moves to 99, blends frame 99 with frame 0, reaches 100.5 and wraps to 0.5. Under the new code `mixRun` produces the first of these and stops at 99, because 99 is not below 99. The seam branch then blends frame 99 with `data`, the position becomes 100.5, and the unchanged `std::fmod` gives 0.5. At position 2.25 with samples 100 and 200, both versions give 125.

The wrap test has to follow both branches, not just the seam. With a step above 1, a run can jump from below the last frame to a position past `count` without visiting the last frame. The test also has to run when the block is already full, because the present loop wraps or rewinds after its final frame too. Keeping that test at the bottom of the `while` body covers both situations, and `playing` and `position` end up as they do now.

For the ring, take a track with step 1, `readIndex_` at 7680, position 0, 1026 frames buffered and a block of 1024. The present loop makes 2048 calls to `frameAt`. The new code sees a span of 512 frames up to slot 8191 and mixes 511 of them in one run. It blends slot 8191 with slot 0 as a single frame, then mixes the remaining 512 from the start of the ring. That makes 1024 frames in three steps, and the position before the final trimming is 1024 in both versions.

A span of one frame arises in two ways: the frame sits in the ring's last slot, or it is the last frame of a track whose source has ended. In the first case the neighbour is fetched through `frameAt`; in the second the frame blends with itself, as today. The check that breaks off when frames are not decoded yet, or marks the track as ended, stays at the top of the loop and so runs before every run. A run cannot pass that point, since its span never extends beyond `buffered`.

`decodeInto` already splits its reads at the ring's end with the same arithmetic, so I let it share `ringRun` rather than have the wrap rule in two forms. Five frames from index 8190 still give 2 and then 3. All the helpers can live beside `kRingFrames` as file-local code, which leaves the class declarations alone. A template on the channel count might let the compiler vectorise more, but a stride of 1 or 2 already removes the branch and keeps the code easy to read.

A test should compare the mix with a plain frame-by-frame calculation, and exact equality is the right check. It should cover mono and stereo, steps of 0.5, 1 and 1.5, and a fractional start with step 1. It also needs loops of one and of a few frames, a sound that ends exactly at the block boundary, and a track long enough to wrap the ring several times. Checking the position and playing state afterwards matters as much as the samples, because an error there is only heard in the next block. I have not measured the gain; the case for the change rests on the repeated work in the loops.

@@ -14,6 +14,74 @@
 // A music track's decoded frames: room for a block at any rate up to
 // several times the output rate.
 constexpr int kRingFrames = 8192;
+
+// What stays the same for a voice throughout one MixInto.
+struct MixSettings {
+    int channels;  // of the source, 1 or 2; a mono frame feeds both sides
+    double step;   // source frames per output frame
+    float gainLeft;
+    float gainRight;
+};
+
+// Source frames that lie next to each other in memory. `first` is the position, in the voice's own
+// count, of the frame at `data`.
+struct Span {
+    const std::int16_t* data;
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// How many of the `frames` ring frames from `index` on lie in one piece, before the ring wraps.
+std::int64_t ringRun(std::int64_t index, std::int64_t frames)
+{
+    return std::min<std::int64_t>(frames, kRingFrames - index % kRingFrames);
+}
+
+// Adds one output frame, blended from two source frames. At fraction 0.25, samples 100 and 200
+// give 125.
+void mixFrame(float* out, const std::int16_t* current, const std::int16_t* next, float fraction,
+              const MixSettings& settings)
+{
+    const int right = settings.channels - 1;
+    const float l0 = current[0], l1 = next[0];
+    const float r0 = current[right], r1 = next[right];
+    out[0] += (l0 + (l1 - l0) * fraction) * settings.gainLeft;
+    out[1] += (r0 + (r1 - r0) * fraction) * settings.gainRight;
+}
+
+// Mixes up to `frames` output frames, as long as both source frames that each one blends lie in the
+// span. Advances position and returns the number mixed, at least 1 if the span holds the frame at
+// position and the one after it.
+int mixRun(float* out, int frames, const Span& span, double& position, const MixSettings& settings)
+{
+    // The span's last frame has no neighbour here, so the run ends before it.
+    const double end = static_cast<double>(span.first + span.count - 1);
+    double at = position;
+    int done = 0;
+    if (settings.step == 1.0 && at == std::floor(at)) {
+        // Every fraction would be 0, so the samples are added as they are.
+        const std::int16_t* in = span.data + (static_cast<std::int64_t>(at) - span.first) * settings.channels;
+        done = static_cast<int>(std::min(static_cast<double>(frames), end - at));
+        for (int i = 0; i < done; ++i) {
+            out[i * 2] += in[0] * settings.gainLeft;
+            out[i * 2 + 1] += in[settings.channels - 1] * settings.gainRight;
+            in += settings.channels;
+        }
+        position = at + done;
+        return done;
+    }
+    for (; done < frames && at < end; ++done) {
+        const auto index = static_cast<std::int64_t>(at);
+        const std::int16_t* current = span.data + (index - span.first) * settings.channels;
+        const float fraction = static_cast<float>(at - static_cast<double>(index));
+        mixFrame(out + done * 2, current, current + settings.channels, fraction, settings);
+        // Added step by step, never multiplied out, so that the rounding does not depend on where
+        // a run begins.
+        at += settings.step;
+    }
+    position = at;
+    return done;
+}
 
 // Clamps after rounding, so a loud sum such as 40000 becomes 32767 instead of wrapping to a
 // negative sample.
@@ -106,28 +174,24 @@
         return;
     }
     const std::int16_t* data = sample->samples.data();
-    const bool stereo = sample->channels == 2;
-    for (int i = 0; i < frames; ++i) {
-        std::int64_t index = static_cast<std::int64_t>(position);
-        // The last frame blends into frame 0 when looping, otherwise into itself, so nothing past
-        // the end is read.
-        std::int64_t next = index + 1 < count ? index + 1 : (looping ? 0 : index);
-        // At position 2.25, samples 100 and 200 at frames 2 and 3 give 125.
-        float fraction = static_cast<float>(position - static_cast<double>(index));
-        float left, right;
-        if (stereo) {
-            float l0 = data[index * 2], l1 = data[next * 2];
-            float r0 = data[index * 2 + 1], r1 = data[next * 2 + 1];
-            left = l0 + (l1 - l0) * fraction;
-            right = r0 + (r1 - r0) * fraction;
+    const MixSettings settings{sample->channels == 2 ? 2 : 1, step, gainLeft, gainRight};
+    const Span whole{data, 0, count};
+    int done = 0;
+    while (done < frames) {
+        const auto index = static_cast<std::int64_t>(position);
+        float* out = accum + done * kAudioChannels;
+        if (index + 1 < count) {
+            done += mixRun(out, frames - done, whole, position, settings);
         } else {
-            float s0 = data[index], s1 = data[next];
-            left = right = s0 + (s1 - s0) * fraction;
-        }
-        accum[i * 2] += left * gainLeft;
-        accum[i * 2 + 1] += right * gainRight;
-
-        position += step;
+            // The last frame blends into frame 0 when looping, otherwise into itself, so nothing
+            // past the end is read.
+            const std::int16_t* current = data + index * settings.channels;
+            const float fraction = static_cast<float>(position - static_cast<double>(index));
+            mixFrame(out, current, looping ? data : current, fraction, settings);
+            position += step;
+            ++done;
+        }
+        // Needed after a run too: a step above 1 can jump over the last frame.
         if (position >= static_cast<double>(count)) {
             if (looping) {
                 // Keeps the overshoot so the loop stays in pitch: with 100 frames, 100.5 becomes
@@ -274,7 +338,7 @@
         const std::int64_t slot = (writeIndex + got) % kRingFrames;
         // Stops at the ring's end: 5 frames from index 8190 are read as 2 at slot 8190, then 3 at
         // slot 0.
-        const int run = static_cast<int>(std::min<std::int64_t>(frames - got, kRingFrames - slot));
+        const int run = static_cast<int>(ringRun(writeIndex + got, frames - got));
         const int read = source_->Read(ring_.data() + slot * channels_, run);
         if (read > 0) {
             got += read;
@@ -293,7 +357,8 @@
     return got;
 }
 
-// Indices only grow; the remainder maps them to a slot in the ring.
+// Indices only grow; the remainder maps them to a slot in the ring. The frames that follow in
+// memory are valid only as far as ringRun says.
 const std::int16_t* StreamVoice::frameAt(std::int64_t index) const
 {
     return ring_.data() + (index % kRingFrames) * channels_;
@@ -304,7 +369,10 @@
     if (state != State::playing)
         return;
     const std::int64_t buffered = writeIndex_ - readIndex_;
-    for (int i = 0; i < frames; ++i) {
+    const MixSettings settings{channels_, step_, gain, gain};
+    int done = 0;
+    // Each round mixes one run of frames, or a single frame where a run cannot go on.
+    while (done < frames) {
         const auto index = static_cast<std::int64_t>(position_);
         // Interpolation needs the following frame too, so the last buffered frame is used alone
         // only once the source has ended.
@@ -320,19 +388,19 @@
                 return;
             }
         }
-        const std::int16_t* current = frameAt(readIndex_ + index);
-        const std::int16_t* next = frameAt(readIndex_ + (index + 1 < buffered ? index + 1 : index));
-        const float fraction = static_cast<float>(position_ - static_cast<double>(index));
-        float left, right;
-        if (channels_ == 2) {
-            left = current[0] + (next[0] - current[0]) * fraction;
-            right = current[1] + (next[1] - current[1]) * fraction;
+        float* out = accum + done * kAudioChannels;
+        const Span span{frameAt(readIndex_ + index), index, ringRun(readIndex_ + index, buffered - index)};
+        if (span.count > 1) {
+            done += mixRun(out, frames - done, span, position_, settings);
         } else {
-            left = right = current[0] + (next[0] - current[0]) * fraction;
-        }
-        accum[i * 2] += left * gain;
-        accum[i * 2 + 1] += right * gain;
-        position_ += step_;
+            // Either the ring's last slot, whose neighbour is in slot 0, or the track's last frame,
+            // which blends into itself.
+            const std::int16_t* next = index + 1 < buffered ? frameAt(readIndex_ + index + 1) : span.data;
+            const float fraction = static_cast<float>(position_ - static_cast<double>(index));
+            mixFrame(out, span.data, next, fraction, settings);
+            position_ += step_;
+            ++done;
+        }
     }
     // Frames behind the position are done with; the current one stays for
     // the interpolation across blocks.
